In the source pane, a lone carriage return is drawn as a visible mark, and a character that the widget would break on is drawn as a replacement character. The pane gives no hint of which character lies behind either glyph. A stray carriage return looks exactly like a real U+240D, and a paragraph separator looks like a real U+FFFD, so an author cannot tell what to clean up. When the mouse rests on one of these glyphs, show a tool tip with the code point and a short name of the character in the text. Hovering must not change the text or the selection, and it must also work while a large page is still loading.

The pane keeps every text exactly as it was put in, but the widget cannot hold some characters as they are. A lone carriage return is shown as U+240D, and `markFor` turns any marked character that is not itself a stand-in into `kBreakMark`, the replacement character. That is right for the round trip, because the document still knows the original. It is poor for the author, because several different characters end up as the same glyph on screen.

The clearest case is U+240D. The text `a\rb` and a text with a real U+240D between the same two letters look identical in the pane, although the first holds a stray control character and the second an ordinary symbol. The same happens with U+2029 and a genuine U+FFFD: both appear as the replacement character. The pane can tell them apart, but nothing in it passes that knowledge on to the user.

A tool tip fits this need well. It appears only when the author asks about one glyph, takes no room, and leaves the text, the selection and the caret alone. Drawing a different glyph for each original would give the round trip more stand-ins to recognise, and those would in turn need marks when they occur in a text. That is a much larger change for the same information.

Tool tip events for a scroll area arrive at its viewport and not at the widget itself. At present the constructor installs the event filter on `m_edit` alone, so the pane is not asked about them. I therefore install the same filter on `m_edit.viewport()` as well. In `eventFilter` I test the event type first and then compare `watched` with the viewport, so other viewport events go on to `SourcePane::eventFilter`.

The harder part is finding the character under the pointer. `cursorForPosition` gives the nearest caret position, not a character, so a pointer on the left half of a glyph yields the position before it and one on the right half the position after it. In `a\rb` the mark sits at widget position 1. Pointing at its left half gives caret 1, and pointing at its right half gives caret 2. `markAt` tries both the character before the caret and the one after it, so it finds position 1 in either case.

The nearest caret alone is not enough, because a click in the empty space beyond the end of a line also maps to the line's last caret. `markAt` therefore works out the rectangle of the glyph and requires the point to lie inside it. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the glyph, and a neighbouring mark gets a tip of its own.

For the width I measure both edges with `cursorToX` on the `QTextLine` that holds the mark. Comparing two results of `cursorRect` would be shorter, but it fails when the mark is the last character of a wrapped line, since the caret after it is then drawn at the start of the next line. In right-to-left text the second edge lies to the left of the first and the width comes out negative, which is why the rectangle is normalised before the test.

To learn the original character I call `docText(mark, mark + 1)`, which the class declares as the document text of a range of the widget's characters. For the mark in `a\rb` it gives a carriage return, and for a real U+240D it gives U+240D. I prefer this to reading the mark's format inside the filter, because the rule for turning a stand-in back into its original then stays in one place.

Another way would be to map the widget position to an offset and read the character from `m_cache`. The header says that mapping is valid only once the widget holds the whole text. A hover during a large load would then either read the wrong place or have to force the rest of the load, and a mouse resting on the page should not cost that. `docText` takes widget positions, so the part already loaded should be enough for it.

The tip has to be short and unambiguous, so `markName` starts with the code point in at least four upper-case hexadecimal digits and follows it with a name. The stray carriage return reads "U+000D carriage return without a line feed", and the real symbol reads "U+240D symbol for carriage return". A paragraph separator and a true replacement character get their own names, and whatever else hides behind the mark, such as U+FDD0, is called a noncharacter. The names go through `tr` because they are shown to the user.

`isMark` accepts just the two visible glyphs. A line separator in the widget is a line break and not a glyph one can point at, so it gets no tip. When the pointer is over anything else, `markAt` returns -1 and the event goes on unhandled, so a tip that some other part of the window offers for the same viewport, for example for the marks of the page's problems, still has its chance.

A test can send a `QHelpEvent` to the viewport at the centre of the glyph and compare `QToolTip::text()`. It should cover `a\rb`, a real U+240D, U+2029 and U+FFFD, since the value of the feature is that these pairs give different tips. It should also point at both halves of a mark and at the space after a line that ends in one, where no tip may come from the pane. One more case with a text large enough to load in pieces should check that the tip appears while `loading()` is still true and that the hover leaves it true.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +46,37 @@
 QChar markFor(QChar c)
 {
     return isStandIn(c) ? c : kBreakMark;
+}
+
+// True for a glyph of the widget that may show another character of the text.
+bool isMark(QChar c)
+{
+    return c == kCrMark || c == kBreakMark;
+}
+
+// What the tool tip over a mark says of c, the character of the text that the mark shows.
+QString markName(QChar c)
+{
+    QString name;
+    switch (c.unicode()) {
+    case u'\r':
+        name = PlainTextPane::tr("carriage return without a line feed");
+        break;
+    case kCrMark.unicode():
+        name = PlainTextPane::tr("symbol for carriage return");
+        break;
+    case kBlockBreak.unicode():
+        name = PlainTextPane::tr("paragraph separator");
+        break;
+    case kBreakMark.unicode():
+        name = PlainTextPane::tr("replacement character");
+        break;
+    default:
+        name = PlainTextPane::tr("noncharacter");
+        break;
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, u'0') + u' ' + name;
 }
 
 // The document character for a widget character that is not a line end.
@@ -172,6 +206,34 @@
     return cut;
 }
 
+// The widget's position of the mark under a point of the viewport, with the mark's place
+// there in area; -1 when the point is on no mark.
+int markAt(const SourceEdit &edit, const QPoint &point, QRect &area)
+{
+    // The caret nearest to the point may be on either side of the character under it.
+    const int nearest = edit.cursorForPosition(point).position();
+    for (const int position : {nearest - 1, nearest}) {
+        if (position < 0 || !isMark(edit.document()->characterAt(position)))
+            continue;
+        QTextCursor before(edit.document());
+        before.setPosition(position);
+        const int column = before.positionInBlock();
+        const QTextBlock block = before.block();
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        if (!line.isValid())
+            continue;
+        // Both edges are measured on the mark's own line: the caret after the last character
+        // of a wrapped line is drawn on the next one.
+        const int width = qRound(line.cursorToX(column + 1) - line.cursorToX(column));
+        const QRect caret = edit.cursorRect(before);
+        // The width is negative where the text runs from right to left.
+        area = QRect(caret.topLeft(), QSize(width, caret.height())).normalized();
+        if (area.contains(point))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 HtmlLexer::Kind PlainTextPane::kindAt(qsizetype offset) const
@@ -188,6 +250,7 @@
     m_loadTimer.setInterval(0);
     connect(&m_loadTimer, &QTimer::timeout, this, &PlainTextPane::loadPiece);
     m_edit.installEventFilter(this);
+    m_edit.viewport()->installEventFilter(this); // tool tips are asked for there
 }
 
 bool PlainTextPane::eventFilter(QObject *watched, QEvent *event)
@@ -196,6 +259,18 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         m_heldKeys.emplace_back(event->clone());
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_edit.viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const int mark = markAt(m_edit, help->pos(), area);
+        if (mark >= 0) {
+            // Read from the widget, not by offset: the text may still be loading.
+            const QString original = docText(mark, mark + 1);
+            QToolTip::showText(help->globalPos(), markName(original.at(0)), m_edit.viewport(),
+                               area);
+            return true;
+        }
     }
     return SourcePane::eventFilter(watched, event);
 }
